When `open_path` or `reveal_item_in_dir` cannot examine a path, for example because a parent folder denies access, the page is told that the path does not exist. Report the system's reason instead, so that users do not search for a file that is still there.

Both commands call `std::filesystem::exists` with a `std::error_code` and then ignore the code. That overload returns false in two different situations: the path is absent, or the system could not find out. In the first case the code is clear, and in the second it holds the reason. The present lines answer "path does not exist: " for both, which is a false statement when a folder on the way cannot be searched or when symbolic links form a loop.

I put the check into one small function, `require_exists`, because the two commands need the same distinction and the same texts. Reading `ec` after the call is enough. I could switch to the throwing overload of `exists`, but its exception text is worded by the standard library, so the page would get a less predictable message than a `CommandError` composed here. The request is still refused in both situations. Letting an unexaminable path through would only move the failure to xdg-open or the file manager, where the cause is harder to report.

Take `/srv/private/a.txt`, where the process may not search `/srv/private`. Today `open_path` answers "path does not exist: /srv/private/a.txt". With the new check it answers "cannot access path /srv/private/a.txt: Permission denied", with the last part coming from `ec.message()`. For `/tmp/gone.txt`, which is simply absent, `ec` is clear, so the answer remains "path does not exist: /tmp/gone.txt". Any page that matches on that text for a missing file keeps working.

In `reveal_item_in_dir` the check stays inside the loop that collects the paths, so the first path that fails still ends the request, and the message names that path. A test should pin down both texts for both commands. A symbolic link that points to itself is a better test input than a folder without permissions, because a test run as root passes permission checks. The test can compare the prefix and the path, since the wording of the reason belongs to the system.

@@ -82,6 +82,16 @@
   if (call.opt_str("with")) throw CommandError("opening with a chosen program is not supported");
 }
 
+// Refuses a path that is missing or cannot be examined, and tells the two apart: `exists` returns
+// false for both, but sets the error code only when the system could not give an answer (a folder
+// on the way that may not be searched, a loop of symbolic links).
+void require_exists(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return;
+  if (ec) throw CommandError("cannot access path " + path + ": " + ec.message());
+  throw CommandError("path does not exist: " + path);
+}
+
 // Returns false when the items could not be shown, which tells the caller to use its fallback. The
 // paths must be absolute, because g_filename_to_uri rejects relative ones.
 bool show_items_over_dbus(const std::vector<std::string>& paths) {
@@ -144,8 +154,7 @@
     c.add_async("open_path", [](Invocation& call) {
       std::string path = call.str("path");
       refuse_with(call);
-      std::error_code ec;
-      if (!std::filesystem::exists(path, ec)) throw CommandError("path does not exist: " + path);
+      require_exists(path);
       // An absolute path starts with a slash, so xdg-open cannot take a file named like "-x" for
       // an option. Normalizing works on the text alone: from /home/u, "docs/../a.txt" becomes
       // "/home/u/a.txt", and symbolic links are not resolved.
@@ -158,8 +167,7 @@
       // All paths are checked before anything is shown, so one missing item fails the whole
       // request with no folder opened.
       for (const auto& p : paths_arg(call)) {
-        std::error_code ec;
-        if (!std::filesystem::exists(p, ec)) throw CommandError("path does not exist: " + p);
+        require_exists(p);
         paths.push_back(std::filesystem::absolute(p).lexically_normal().string());
       }
       Json targets = Json::array();
